The Transfer tests only ever take everything that waits in the port's receive buffer with a single read. The program takes whole frames out of that buffer while later bytes may already be behind them, and that use has no test.

Please cover it: taking one frame must leave the following bytes in place, asking for more than is waiting must yield nothing and lose nothing, and the order must hold when more bytes have passed through than the buffer can store. Bytes that were taken should also no longer count as waiting. The port's behaviour stays as it is.

CollectsWhatArrivesAndLogsIt sends four bytes, waits until GetReceiveDataLength() is 4, and asks GetReceivedData for exactly those four. That is the simplest read there is: it starts at the front of a fresh buffer and ends with nothing left. The test checks the returned count, but not what the port holds afterwards. A GetReceivedData that copied the bytes and forgot to consume them would return 4 there just the same.

The program relies on more than that. NSSerialPortProcessor promises that GetReceivedData takes exactly the requested number of bytes or none, and its callers take whole frames out of a ring that holds at most 1023 bytes, with a read position and a write position of its own. So two things need pinning down: a read that covers only part of what waits, and a run of reads long enough to carry both positions past the end of the ring.

For the partial read I use seven bytes: the familiar 02 01 06 F9, followed by 81 02 00. Nothing in the present four-byte exchange leaves a remainder, so it cannot show what happens to one. In the new test, taking four returns 02 01 06 F9 and leaves a length of 3. Asking for four again has to return nothing, because only three bytes wait. Taking three then has to return 81 02 00 and leave 0. The refused request sits in the middle on purpose: if it moved the read position or shortened the length, the final read would expose it.

For the end of the ring I send three blocks of 400 bytes and take each one before sending the next. Together they make 1200 bytes, which is more than 1023, while the buffer never holds more than 400 and so never overflows. The third block starts after 800 bytes have passed, so it is the one that runs past the end. Sending all 1200 bytes before reading would test dropping instead, which is the concern of AChunkThatDoesNotFitIsDroppedWhole.

The content of the blocks matters. A block such as half, with 500 times 0x55, looks the same when its parts are swapped or a byte is read from the wrong place. I want neighbouring bytes to differ, and SendsAllBytesInOneWrite already fills its frame that way with a loop. I move that loop into countingBytes and add a starting value, so that successive blocks differ too. The third block then begins with 3 and ends with 146, whereas the first begins with 1 and ends with 144, so stale bytes from an earlier block cannot pass for new ones. With the default start of 0 the 260-byte frame in the send test keeps its present values.

Two small fixture members keep the new cases readable. arrives sends bytes and waits through eventually until the port holds a given number, because the receive thread may collect them in several chunks. take passes the same count as buffer size and read length, then shrinks its vector to the number that GetReceivedData returns. A refused read is therefore an empty vector, and a short read could not hide behind zeros left over in the destination. I could repeat the send, wait and read sequence in each test, but the sequence of requests is what a reader should see there.

Timing needs a little care. Every length that depends on arriving bytes is waited for. The lengths checked after a take can be read once, since all the bytes sent have arrived by then and only the test's own thread removes any. That also makes it safe to add a check for a length of 0 right after the existing four-byte read in CollectsWhatArrivesAndLogsIt.

I leave the port itself alone, since these cases only state what it already promises. I also leave the existing checks on logged lines as they are, because the new tests are about the bytes and their order. In the three-block loop I use ASSERT_TRUE and ASSERT_EQ, because once one block is wrong the lengths awaited for the next would probably mislead, or cost a full timeout each.

@@ -51,6 +51,15 @@
     return sum;
 }
 
+// Neighbouring bytes differ, so one that is lost, repeated or out of place shows.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +75,18 @@
         setDiagnosticSink(nullptr);
     }
 
+    // Sends bytes to the port and tells whether it comes to hold waiting bytes in all.
+    bool arrives(const std::vector<std::uint8_t>& bytes, std::uint64_t waiting) {
+        m_terminal.send(bytes);
+        return eventually([&] { return m_port.GetReceiveDataLength() == waiting; });
+    }
+    // What the port hands out when asked for count bytes; empty when it refuses.
+    std::vector<std::uint8_t> take(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        bytes.resize(m_port.GetReceivedData(bytes.data(), count, count));
+        return bytes;
+    }
+
     // Members are destroyed in reverse order, so the port closes before the terminal goes and the
     // request counter outlives both.
     testing::SerialRequests m_requests;
@@ -74,10 +95,7 @@
 };
 
 TEST_F(Transfer, SendsAllBytesInOneWrite) {
-    std::vector<std::uint8_t> frame(260);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i);
-    }
+    const std::vector<std::uint8_t> frame = countingBytes(260);
     EXPECT_EQ(m_port.SendData(frame.data(), frame.size()), RESULT_OK);
     EXPECT_EQ(m_terminal.receive(frame.size()), frame);
     EXPECT_EQ(countOf("SendDataSize: 260 Bytes"), 1);
@@ -88,9 +106,29 @@
     EXPECT_TRUE(eventually([this] { return m_port.GetReceiveDataLength() == 4; }));
     std::vector<std::uint8_t> bytes(4);
     EXPECT_EQ(m_port.GetReceivedData(bytes.data(), 4, 4), 4U);
+    EXPECT_EQ(m_port.GetReceiveDataLength(), 0U);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x02, 0x01, 0x06, 0xF9}));
     EXPECT_TRUE(eventually([] { return sumOfReceiveSizes() == 4; }));
     EXPECT_GT(countOf("baffaring!"), 0);
+}
+
+TEST_F(Transfer, TakingAFrameLeavesWhatFollows) {
+    ASSERT_TRUE(arrives({0x02, 0x01, 0x06, 0xF9, 0x81, 0x02, 0x00}, 7));
+    EXPECT_EQ(take(4), (std::vector<std::uint8_t>{0x02, 0x01, 0x06, 0xF9}));
+    EXPECT_EQ(m_port.GetReceiveDataLength(), 3U);
+    // Only three bytes wait; asking for four gets none and must not use up the three.
+    EXPECT_TRUE(take(4).empty());
+    EXPECT_EQ(take(3), (std::vector<std::uint8_t>{0x81, 0x02, 0x00}));
+    EXPECT_EQ(m_port.GetReceiveDataLength(), 0U);
+}
+
+TEST_F(Transfer, KeepsTheOrderPastTheEndOfTheBuffer) {
+    // Three blocks make 1200 bytes, more than the buffer's 1023, so the third runs past its end.
+    for (std::uint8_t first = 1; first <= 3; ++first) {
+        const std::vector<std::uint8_t> block = countingBytes(400, first);
+        ASSERT_TRUE(arrives(block, 400));
+        ASSERT_EQ(take(400), block);
+    }
 }
 
 TEST_F(Transfer, AChunkThatDoesNotFitIsDroppedWhole) {
